When one document is open in several windows, its scripts are handed the editor of the document's first view, even while the user works in another window. A handler that reads or changes text at the caret then acts on the wrong window. The document's script events, the close script and onConfigureEditor.script should get the source editor the user last worked in when it shows that document, and otherwise the document's first suitable editor, even if a view of another kind precedes it. Documents with a single view, the object-free "editor.saved" and the code-page script must behave as they do now.

Three places here hand an editor object to a script: runCloseHandling, the hook in g_pfnPostEditorNotification and the hook in g_pfnRunOnNotifyScript. Each of them asks FirstView for the head of the document's view list, casts the result and calls GetAutomationDispatch(FALSE) on it. With one view per document that is the right editor. With two windows on the same document, it is always the view that heads the list, whatever the user is doing.

The cause is that the head of the view list says nothing about use. The object a script receives stands for a view, and a caret and a selection belong to a view rather than to the document. A handler that inserts text at the caret therefore needs the view whose caret the user has just moved. The program already keeps that view: CSourceEdit.h declares g_pCurrentEditor as the view that last took the focus, a click or a double click, and says it is null after that view is destroyed.

Take a document with two CSourceEdit views, A at the head of the list and B after it, and let the user type in B. For any event other than "editor.saved", the present hook casts FirstView(doc), gets A and posts A's object. A script that asks for the caret is told where A's caret stands. Under the new rule g_pCurrentEditor is B and its GetDocument() equals doc, so B's object is posted.

There is a second weakness in the same expression. If the head of the list is not of the wanted kind, the cast yields null and the search stops. Suppose the first view is not a CSourceEdit and the second one is. The notification hook then returns at its null check and posts nothing, not even "editor.saved", which needs no editor object at all. In the close and configure cases, a first view that is no CEditorsView means the script runs with a null object although a usable editor exists.

I want one rule, stated once, for which editor the scripts are handed. ScriptEditorOf takes the document and the wanted view class. It answers g_pCurrentEditor when that view shows the document, and otherwise the first view of the wanted class. It is a template because the wanted classes differ today: notifications insist on a CSourceEdit, while the close and configure scripts accept any CEditorsView. Keeping that difference means a document whose only view is a plain CEditorsView still posts no notification and still gives its close script that view's object.

The comparison with the document is essential. g_pCurrentEditor is global, and scripts also run for documents the user is not working in, for example when every open document is closed at exit. If the current editor belongs to another document, using it would hand the script an object for the wrong text, which is worse than what happens now. In that case the rule falls back to the document's own views. A null document answers null before any comparison, so a current editor without a document can never match it by accident.

One alternative is to change FirstView itself, so that every user of it follows the new rule. I decide against that, because not every user may change. The service firstEditorView is documented as the document's first view when that is an editor view, and the placeCaret host function is documented as acting on the document's first view. Both are promises to code in the shell, so FirstView keeps its meaning and the script cases get a function of their own.

Another alternative is to call each script once per window. That would change how often handlers run, and a handler that counts events or writes a file would do its work twice for one change. One event with one editor object is what handlers get today, and only the choice of the object is wrong.

For the fallback I need a walk over the views that skips the other kinds. g_pfnRepaintDocumentRows already has such a walk: it casts each view to CSourceEdit and continues past those that fail. I put that step into NextViewOf and let the repaint loop use it too, so that passing over foreign views is written once. The repaint still reaches the same source views in the same order and invalidates the same rows. Its guard on the document and on firstRow stays in front of the loop.

The handlers deserve names of their own. InstallEditorViewClasses carries their bodies inline, and the choice of editor is easy to miss there between unrelated registrations. I move the notification, event-script and notify-script bodies into the unnamed namespace, and the installer only assigns them. The code-page handler moves along so that the three stand together, but its body is the same: it answers false for any name other than onSetCodepage.script and passes the document, argument and result on. It has no use for an editor object.

The signatures of the three functions repeat those of the lambdas exactly, including the bool result of the event script. They can therefore be assigned whether the hooks are plain function pointers or std::function objects. References need no care either. All three callers pass FALSE to GetAutomationDispatch, so no extra reference is handed out, and ScriptObjectOf keeps that while answering null when there is no editor.

For onConfigureEditor.script the new rule matters less often. When a file is first opened, the user's current editor is probably still in some other document, so the fallback picks the document's own first editor as before. If the script runs again for a document already shown in two windows, the window in use is the one that gets configured. I find that the more sensible outcome, and it keeps all the editor scripts on one rule instead of adding an exception.

A test should give one document two CSourceEdit views, make the second one g_pCurrentEditor and check that a posted event carries the second view's object. Pointing g_pCurrentEditor at a view of another document, or at null, should bring back the first view's object. A document whose first view is of another kind should still post with the source editor behind it. "editor.saved" should carry a null object in all of these cases, and a document without any source editor should post nothing.

The single-view case is the one that must not move, and it follows directly from the rule. If the only view is a source editor, it is either the current editor of that document or the first match of the walk, and both give the same pointer as the cast of FirstView. If the only view is of an unsuitable kind, the walk ends with null, just as the failed cast does. Installing the hooks a second time only assigns the same functions again, so repeated calls of InstallEditorViewClasses remain harmless.

@@ -29,6 +29,37 @@
     return pos ? doc->GetNextView(pos) : nullptr;
 }
 
+// The next view of the wanted kind from the position on, passing over the
+// document's views of other kinds; null at the end of the list.
+template <class View>
+View* NextViewOf(CDocument* doc, POSITION& pos)
+{
+    while (pos) {
+        if (auto* view = dynamic_cast<View*>(doc->GetNextView(pos))) return view;
+    }
+    return nullptr;
+}
+
+// The editor a document's scripts are handed. With the document in several
+// windows that is the one the user last worked in, so that a script reads
+// and changes the text at the caret the user moved; while the user works in
+// another document, the first view of the wanted kind. Null without one.
+template <class View>
+View* ScriptEditorOf(CDocument* doc)
+{
+    if (!doc) return nullptr;
+    if (g_pCurrentEditor && g_pCurrentEditor->GetDocument() == doc) return g_pCurrentEditor;
+    POSITION pos = doc->GetFirstViewPosition();
+    return NextViewOf<View>(doc, pos);
+}
+
+// The editor's script object, without a reference for the caller; null
+// without an editor.
+IDispatch* ScriptObjectOf(CEditorsView* editor)
+{
+    return editor ? editor->GetAutomationDispatch(FALSE) : nullptr;
+}
+
 EditorDocumentServices MakeServices()
 {
     EditorDocumentServices s;
@@ -57,8 +88,8 @@
         doc->SetTitle(label);
     };
     s.runCloseHandling = [](CDocument* doc) {
-        auto* view = dynamic_cast<CEditorsView*>(FirstView(doc));
-        RunCloseFileScript(view ? view->GetAutomationDispatch(FALSE) : nullptr, doc);
+        // The script runs without an object when no editor shows the document.
+        RunCloseFileScript(ScriptObjectOf(ScriptEditorOf<CEditorsView>(doc)), doc);
         return true;
     };
     s.firstEditorView = [](CDocument* doc) -> CView* { return dynamic_cast<CEditorsView*>(FirstView(doc)); };
@@ -97,6 +128,36 @@
         }
     };
     return s;
+}
+
+// --- Script hooks of the documents ------------------------------------------
+
+// The documents' script events reach the scripts registered for them with
+// the source editor's object ("editor.saved" goes without one). A document
+// that no source editor shows posts nothing.
+void DispatchEditorNotification(CEditorsDoc* doc, LPCTSTR event)
+{
+    CSourceEdit* editor = ScriptEditorOf<CSourceEdit>(doc);
+    if (!editor) return;
+    const bool saved = CString(event) == u"editor.saved";
+    PostNotificationDispatch(saved ? nullptr : ScriptObjectOf(editor), event);
+}
+
+// The type's script that answers the source document while it reads a file:
+// the code-page choice. False for any other script name. It is about the
+// file's bytes, so it gets no editor.
+bool DispatchOnEventScript(CDocument* doc, LPCTSTR name, const CString& argument, CString& result)
+{
+    if (CString(name) != u"onSetCodepage.script") return false;
+    return RunSetCodepageScript(doc, argument, result);
+}
+
+// The type's script that is only told: the editor's configuration, with the
+// editor's object. Nothing for any other script name.
+void DispatchOnNotifyScript(CDocument* doc, LPCTSTR name, const CString& argument)
+{
+    if (CString(name) != u"onConfigureEditor.script") return;
+    RunConfigureEditorScript(doc, ScriptObjectOf(ScriptEditorOf<CEditorsView>(doc)), argument);
 }
 
 } // namespace
@@ -121,33 +182,17 @@
             source->SelectByLineColumn(row, column, row, column);
     };
     CExpressDocManager::SetHost(std::move(host));
-    // The documents' script events reach the scripts registered for them
-    // with the source editor's object ("editor.saved" goes without one).
-    g_pfnPostEditorNotification = [](CEditorsDoc* doc, LPCTSTR event) {
-        auto* view = dynamic_cast<CSourceEdit*>(FirstView(doc));
-        if (!view) return;
-        const bool saved = CString(event) == u"editor.saved";
-        PostNotificationDispatch(saved ? nullptr : view->GetAutomationDispatch(FALSE), event);
-    };
-    // The type's scripts the source document runs while it reads a file: the
-    // code-page choice, and the editor's configuration with the view's object.
-    g_pfnRunOnEventScript = [](CDocument* doc, LPCTSTR name, const CString& argument, CString& result) {
-        if (CString(name) != u"onSetCodepage.script") return false;
-        return RunSetCodepageScript(doc, argument, result);
-    };
-    g_pfnRunOnNotifyScript = [](CDocument* doc, LPCTSTR name, const CString& argument) {
-        if (CString(name) != u"onConfigureEditor.script") return;
-        auto* view = dynamic_cast<CEditorsView*>(FirstView(doc));
-        RunConfigureEditorScript(doc, view ? view->GetAutomationDispatch(FALSE) : nullptr, argument);
-    };
+    // The documents' script events, and the type's scripts the source
+    // document runs while it reads a file.
+    g_pfnPostEditorNotification = DispatchEditorNotification;
+    g_pfnRunOnEventScript = DispatchOnEventScript;
+    g_pfnRunOnNotifyScript = DispatchOnNotifyScript;
     // A mark placed or taken away (a breakpoint, the execution arrow) shows
     // at once in every view of the document: margin and text of its rows.
     g_pfnRepaintDocumentRows = [](CDocument* doc, int firstRow, int lastRow) {
         auto* source = dynamic_cast<CSourceDoc*>(doc);
         if (!source || firstRow < 0) return;
-        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
-            auto* view = dynamic_cast<CSourceEdit*>(doc->GetNextView(pos));
-            if (!view) continue;
+        for (POSITION pos = doc->GetFirstViewPosition(); auto* view = NextViewOf<CSourceEdit>(doc, pos);) {
             for (int row = firstRow; row <= lastRow; ++row)
                 view->InvalidateLine(source->GetLine(source->m_lines.GetLineNumber(row)));
         }
